When the partition tables of a plugin VHDX cannot be held in memory, or one of them does not fit in what was allocated, the report speaks only of "the partition tables". The inspection uses two buffers and five structures, so the line does not say which is at fault. The fit message also calls the buffer size "bytes read", which is wrong after a short read. Both messages should name the partition-table area or the GPT trailer, and the fit message should also name the structure and its length. The other report text and the order of the report should stay as they are.

Two failures in this code end in a message that is too vague to act on. `AllocateArea` is called once for the partition-table area and once for the trailer, and its `std::bad_alloc` handler writes the same sentence for both. `View` cuts the MBR, the two GPT headers and the two entry arrays out of those buffers, and its refusal says only that "the partition tables" at some offset do not fit. In both cases the reader of the report has to work out which buffer or table was meant, and the `CorruptPluginVhdxException` thrown afterwards carries no cause of its own.

The allocation case shows this most clearly. Suppose both sizes are 17408, the prefix flag is on for the stream, and the second allocation fails. Today the line is "Cannot allocate 0x4400 bytes for the partition tables.", since the size lines printed before it leave hexadecimal in force, and this is exactly what a failure of the first allocation would give. With the buffer named, it becomes "Cannot allocate 0x4400 bytes for the partition tables in the GPT trailer.", while a failure of the first allocation ends in "in the partition-table area."

The fit message has a second fault, because it prints `buffer.size` and calls it "bytes read". That number is the size that was allocated. A short read leaves zeros in the rest of the buffer, so the bytes delivered can be fewer than the line claims. The new text speaks of the buffer's own bytes, which is true however much the read delivered.

It also leaves out how many bytes were wanted. Take an area of 1000 bytes and a primary header expected at offset 4096, with hexadecimal and the prefix in force, as `PrintMbrTable` leaves them. The present line is "The partition tables at offset 0x1000 do not fit in the 0x3e8 bytes read." The new one is "The primary GPT header cannot be taken from the partition-table area: 0x5c bytes at offset 0x1000 do not fit in its 0x3e8 bytes." The 0x5c is 92 and comes from `Extent`, which `View` already has as its template argument. The comment on `View` says that the checked sizes make every view fit, so this line is a safeguard that should appear only if those checks and the table layout ever disagree. That is just the moment when the structure, offset, length and buffer are all needed.

I keep the buffer's name in `AreaBuffer`, set by `AllocateArea`, instead of passing it to each `View` call. A buffer keeps its role for its whole life, so a view cannot be given the wrong buffer name by mistake. The structure's name is different, because one buffer holds several structures. It therefore has to be an argument of `View`. Plain `const char*` literals are enough for both, as the names are fixed and nothing needs to own them.

An alternative is to put the cause into the exception. I decide against it because the exception type is shared with the container reader and has only a default constructor, and its header says that the exception never carries the cause. The convention is to write the specific line first and then throw, and the new messages follow it. The public entry still adds its "Exception occurred" line afterwards.

Adding a name to every `View` call would mean writing four of the names twice, since the verification takes the header and entry views a second time. The two strings could then drift apart. I take each of these views once, at the point where it is first printed, and pass the same view to `VerifyGpt`. The second check could not find anything new, because the buffer's size and the offset are the same both times. The comment above `VerifyGpt` describes the repeated views, so it has to change as well.

The lifetimes are safe. `area` and `trailer` are separate allocations that live until the end of the function, so reading the trailer does not disturb the primary views. I take each view at its first use rather than all of them up front, because a refusal then still comes after the same part of the report as it does now. An MBR that fits is still printed before a primary header that does not fit is refused.

The numbers keep going through `InCurrentBase`, so they follow whatever base earlier output left in force, and the messages do not alter that base. This matters because the stream's base state lasts across lines and across images. In hexadecimal the 92 above would appear as 5c, with or without a prefix according to the flag, just as the other numbers in the line do.

A test for allocation should make each of the two allocations fail in turn and expect the partition-table area and the GPT trailer to be named respectively. The fit message is hard to provoke through the public entry, since the size checks come first, so it probably has to be confirmed by review. A sound image should give the same report as before, including the verification part, which now receives the views that were printed. Any test that pins the old allocation sentence in full would need the new wording, and that still has to be checked.

@@ -3,9 +3,9 @@
  * When the image has a GPT trailer, the partition-table area and the trailer are read into buffers
  * and printed in this order: the MBR, the primary GPT header and entries, then the backup entries
  * and header. Finally the two GPTs are verified against each other. Sizes from the plugin metadata
- * are checked before any buffer is allocated, and a bad size, a failed allocation or a view that
- * does not fit throws CorruptPluginVhdxException, which the public entry catches and reports as
- * one line.
+ * are checked before any buffer is allocated. A bad size, a failed allocation or a view that does
+ * not fit first writes a line naming the field, the buffer or the structure at fault, and then
+ * throws CorruptPluginVhdxException, which the public entry catches and reports as one more line.
  */
 #include "app/inspect_plugin_vhdx.h"
 
@@ -46,6 +46,8 @@
 // A partition-table buffer. It is not cleared: ReadData fills all of it,
 // with zeros after whatever a short read did not deliver.
 struct AreaBuffer {
+  // What the buffer holds, as the error messages call it.
+  const char* name = nullptr;
   std::unique_ptr<std::byte[]> bytes;
   std::size_t size = 0;
   std::span<std::byte> span() const { return {bytes.get(), size}; }
@@ -53,26 +55,32 @@
 
 // Called only after CheckAreaSize, so the casts below see a size from the minimum to
 // kMaxPartitionAreaSize; the bytes are left uninitialised for ReadData to fill.
-AreaBuffer AllocateArea(std::ostream& out, std::int64_t size) {
+// `name` stays with the buffer, so that a view refused later can say where it was taken from.
+AreaBuffer AllocateArea(std::ostream& out, const char* name, std::int64_t size) {
   try {
-    return {std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(size)),
+    return {name, std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(size)),
             static_cast<std::size_t>(size)};
   } catch (const std::bad_alloc&) {
-    out << "Cannot allocate " << InCurrentBase(size) << " bytes for the partition tables." << std::endl;
+    out << "Cannot allocate " << InCurrentBase(size) << " bytes for the partition tables in the " << name << '.'
+        << std::endl;
     throw CorruptPluginVhdxException();
   }
 }
 
 // The `Extent` bytes at `offset` of a partition-table buffer, the view a
 // printer takes. The sizes checked before the buffers were allocated make
-// every view fit; one that does not is refused like any other bad size.
+// every view fit; one that does not is refused like any other bad size, with
+// a line that calls the structure wanted there by the name in `part`.
 template <std::size_t Extent>
-std::span<const std::byte, Extent> View(std::ostream& out, AreaBuffer& buffer, std::size_t offset) {
+std::span<const std::byte, Extent> View(std::ostream& out, AreaBuffer& buffer, std::size_t offset,
+                                        const char* part) {
   // ViewAt gives no view when the Extent bytes from offset would run past the buffer's end.
   const auto view = platform::ViewAt<Extent>(buffer.span(), offset);
   if (!view) {
-    out << "The partition tables at offset " << InCurrentBase(offset) << " do not fit in the "
-        << InCurrentBase(buffer.size) << " bytes read." << std::endl;
+    // The size is the buffer's own: a short read may have delivered fewer bytes than that.
+    out << "The " << part << " cannot be taken from the " << buffer.name << ": " << InCurrentBase(Extent)
+        << " bytes at offset " << InCurrentBase(offset) << " do not fit in its " << InCurrentBase(buffer.size)
+        << " bytes." << std::endl;
     throw CorruptPluginVhdxException();
   }
   return *view;
@@ -90,8 +98,8 @@
 
   CheckAreaSize(out, "nMbrGptSize", areaSize, MinPartitionTableAreaSize(sectorSize));
   CheckAreaSize(out, "nGptTrailerLength", trailerLength, kMinGptTrailerLength);
-  AreaBuffer area = AllocateArea(out, areaSize);
-  AreaBuffer trailer = AllocateArea(out, trailerLength);
+  AreaBuffer area = AllocateArea(out, "partition-table area", areaSize);
+  AreaBuffer trailer = AllocateArea(out, "GPT trailer", trailerLength);
 
   // The primary header sits one sector in and its entries two sectors in; with 512-byte sectors
   // that is offsets 512 and 1024.
@@ -102,24 +110,25 @@
   // The area is read from offset 0 of the data; under AreaBuffer's rule, whatever a short read
   // leaves is zeros.
   reader.ReadData(0, area.span(), bytesRead);
-  partition::PrintMbrTable(View<partition::kMbrSize>(out, area, 0), out);
+  partition::PrintMbrTable(View<partition::kMbrSize>(out, area, 0, "MBR"), out);
   out << std::endl;
   out << "GPT EFI Header and partition entries" << std::endl;
-  partition::PrintEfiHeader(View<partition::kEfiHeaderSize>(out, area, primaryHeader), out);
-  partition::PrintGptPartitionEntries(View<partition::kGptEntryArraySize>(out, area, primaryEntries), out);
+  const auto primaryHeaderView = View<partition::kEfiHeaderSize>(out, area, primaryHeader, "primary GPT header");
+  partition::PrintEfiHeader(primaryHeaderView, out);
+  const auto primaryEntriesView = View<partition::kGptEntryArraySize>(out, area, primaryEntries, "primary GPT entries");
+  partition::PrintGptPartitionEntries(primaryEntriesView, out);
 
   // The trailer holds the entries first and the backup header after them at kBackupHeaderOffset,
   // the reverse of the primary layout.
   reader.ReadData(static_cast<std::uint64_t>(trailerOffset), trailer.span(), bytesRead);
   out << std::endl;
   out << "GPT trailer partition entries and EFI Header" << std::endl;
-  partition::PrintGptPartitionEntries(View<partition::kGptEntryArraySize>(out, trailer, 0), out);
-  partition::PrintEfiHeader(View<partition::kEfiHeaderSize>(out, trailer, kBackupHeaderOffset), out);
-  // Each view is taken again here, so the same fit checks apply to what is verified.
-  partition::VerifyGpt(View<partition::kEfiHeaderSize>(out, area, primaryHeader),
-                       View<partition::kGptEntryArraySize>(out, area, primaryEntries),
-                       View<partition::kEfiHeaderSize>(out, trailer, kBackupHeaderOffset),
-                       View<partition::kGptEntryArraySize>(out, trailer, 0), out);
+  const auto backupEntriesView = View<partition::kGptEntryArraySize>(out, trailer, 0, "backup GPT entries");
+  partition::PrintGptPartitionEntries(backupEntriesView, out);
+  const auto backupHeaderView = View<partition::kEfiHeaderSize>(out, trailer, kBackupHeaderOffset, "backup GPT header");
+  partition::PrintEfiHeader(backupHeaderView, out);
+  // The views that were printed are the ones verified; their fit was checked when they were taken.
+  partition::VerifyGpt(primaryHeaderView, primaryEntriesView, backupHeaderView, backupEntriesView, out);
 }
 
 }  // namespace
